When the answer to a replayed pre-order change gets lost, the queue sends the change again with the same expected update time. The back office may already have recorded it and now reports a conflict, so staff are asked to settle a clash with their own change.

A status change or reschedule should count as done when the conflict answer includes that same order and it already holds the requested status or time. If the answer doesn't show this, it should stay a conflict. Balance collections must keep reporting every conflict, because money needs a person to look.

At present `replay` posts the change and reduces the answer to one word. If `answer.failed()` is true, it logs the error and returns "retry". Otherwise it passes `answer.status` to `ApiService::preOrderReplayOutcome` and returns the result. The comment above it says outright that the body is not read. The change queue awaits these three operations and acts on the word it gets back.

The weakness lies in how "retry" and `expected_updated_at` work together. A time-out counts as a failed request, yet the back office may have recorded the change before the wait ran out. The next try carries the same expected time, while the order's own update time has probably moved because of the first try. The back office then sees a stale comparison and refuses. The word "conflict" is right for the status code but wrong for the situation: the order is already in the state the terminal asked for.

The status alone cannot separate this case from a real clash with another terminal, so something has to look at the order. One way is to fetch the order after each conflict. That costs an extra request, which can itself fail, and it adds a second source of outcomes to a function that now makes exactly one call. I prefer to use what the conflict answer already carries. Order answers elsewhere in the program put the order under "data", and `HttpAnswer::jsonObject` reads the body whatever its status. Whether the back office includes the order in its conflict answers still has to be checked. If it doesn't, the result is simply "conflict", as now.

The comparison goes in a small helper, `alreadyApplied`, and `replay` gets one more parameter, `provenBy`, naming the body member whose value proves the change. The status change passes "status" and the reschedule passes "scheduled_at". The helper runs only when the outcome word is "conflict", so I test the word rather than repeat a status number in `replay`. The static `preOrderReplayOutcome` sees only a status and needs no change.

The balance collection passes `std::nullopt`. Its body holds an amount and a payment method, and no field of an order proves that this particular payment was taken. A balance that looks settled could have been paid at another terminal, and reporting "ok" would then hide a collection that staff still have to account for. A person should go on seeing that conflict.

The order's id must match as well. A refused reschedule could plausibly come back with a different order, for instance one that occupies the requested slot, and that order would hold exactly the requested time. Without the id check the helper would report success and the change would be lost. Both comparisons are strict: a status sent as text, or a time written in another format, does not match and stays a conflict. That errs on the safe side, since a needless question to staff costs less than a dropped change. I don't parse the times, because text without a time zone could be read as the wrong instant.

Take order 42 with a queued status of 10, and a conflict answer whose body is {"data": {"id": 42, "status": 10}}. The present lines return "conflict" without looking at the body; the new lines return "ok". If the body holds status 5 instead, both return "conflict". For a reschedule of order 42 to "2025-03-01 18:00:00", a conflict answer carrying order 57 at that same time also stays "conflict", because the ids differ. An empty or non-JSON body makes `jsonObject` return nothing, so the helper returns false.

A test should pin the matching status and the matching time as "ok". It should pin a different value, another order's id, a missing "data" and an unreadable body as "conflict". One more case should send a balance collection a conflict answer carrying its own order and expect "conflict". The comment above `replay` also has to change, because it would otherwise still claim that the body is never read.

@@ -6,10 +6,25 @@
 #include <QDebug>
 
 namespace {
-// Posts one queued change and boils the answer down to a word. The body of the answer is not read:
-// no answer at all means "retry", and otherwise the status alone decides.
+// Whether a conflict answer shows that the order already holds the queued value, as it does when
+// an earlier try was recorded but its answer got lost. The order is looked for under "data"; an
+// answer without it, or with another order (one that holds the wanted time, say), proves nothing.
+bool alreadyApplied(
+    const HttpAnswer& answer, qint64 orderId, const QJsonObject& body, const QString& member)
+{
+    const std::optional<QJsonObject> json = answer.jsonObject();
+    if (!json)
+        return false;
+    const QJsonObject order = json->value(QStringLiteral("data")).toObject();
+    return order.value(QStringLiteral("id")) == QJsonValue(orderId)
+        && order.value(member) == body.value(member);
+}
+
+// Posts one queued change and boils the answer down to a word. No answer at all means "retry", and
+// otherwise the status decides. The body of the answer is read only on a conflict, and only when
+// provenBy names the member of the change that the order shows once the change is recorded.
 QCoro::Task<QString> replay(const ApiService& api, QString name, qint64 orderId, QString action,
-    QJsonObject body, std::optional<QString> expectedUpdatedAt)
+    QJsonObject body, std::optional<QString> expectedUpdatedAt, std::optional<QString> provenBy)
 {
     // Left out entirely when the caller has no time to compare, rather than sent as null.
     if (expectedUpdatedAt)
@@ -25,7 +40,12 @@
                 + QStringLiteral(" failed (will retry): ") + answer.error->text;
         co_return QStringLiteral("retry");
     }
-    co_return ApiService::preOrderReplayOutcome(answer.status);
+    const QString outcome = ApiService::preOrderReplayOutcome(answer.status);
+    // A clash with the terminal's own earlier try is no clash: the change is there.
+    if (outcome == QStringLiteral("conflict") && provenBy
+        && alreadyApplied(answer, orderId, body, *provenBy))
+        co_return QStringLiteral("ok");
+    co_return outcome;
 }
 }
 
@@ -52,7 +72,7 @@
 {
     auto task = replay(*this, QStringLiteral("changePreOrderStatusOnServer"), orderId,
         QStringLiteral("/change-status"), { { QStringLiteral("status"), status } },
-        std::move(expectedUpdatedAt));
+        std::move(expectedUpdatedAt), QStringLiteral("status"));
     co_return co_await std::move(task);
 }
 
@@ -65,8 +85,11 @@
     // An empty transaction number counts as none, so the member is either filled or absent.
     if (transactionNo && !transactionNo->isEmpty())
         body.insert(QStringLiteral("transaction_no"), *transactionNo);
+    // Nothing in the order proves that this very payment was taken (another terminal may have
+    // collected the balance), so a conflict always stays one.
     auto task = replay(*this, QStringLiteral("collectPreOrderBalanceOnServer"), orderId,
-        QStringLiteral("/collect-balance"), std::move(body), std::move(expectedUpdatedAt));
+        QStringLiteral("/collect-balance"), std::move(body), std::move(expectedUpdatedAt),
+        std::nullopt);
     co_return co_await std::move(task);
 }
 
@@ -76,6 +99,6 @@
     // The new time is sent as the text the caller gave, with no parsing or change of time zone.
     auto task = replay(*this, QStringLiteral("reschedulePreOrderOnServer"), orderId,
         QStringLiteral("/reschedule"), { { QStringLiteral("scheduled_at"), scheduledAt } },
-        std::move(expectedUpdatedAt));
+        std::move(expectedUpdatedAt), QStringLiteral("scheduled_at"));
     co_return co_await std::move(task);
 }
